The store promises that temporary files of interrupted saves are removed when the file is next opened, but no store test checks this. The kill test only looks at the contents of the store file, so leftovers could pile up in the application's data folder unnoticed.

Please cover the promise, both with leftovers planted by hand and after a writer has really been killed. The saved settings must still be read. A link with a leftover's name, or the temporary file of some other file, must stay where it is.

The store replaces its file by writing a temporary file in the same folder and renaming it over the old one. A process that dies between those two steps leaves the temporary file behind. The store's documented guarantee is that such leftovers are removed when the file is opened. The tests should hold it to that, because a regression would damage no data and so nobody would notice it quickly.

The kill test is where a real leftover can appear, yet its last check in each round compares only the blob with the value of `n` in the same file. Take a round where the file holds `n` equal to 3 and the writer dies halfway through save 4. The blob is 23757 copies of `d`, which is what the check expects, so the round passes. It passes just the same if a half-written temporary file sits beside the store file, because these lines never look at the rest of the folder.

I want two kinds of coverage, because neither is enough alone. A kill lands at an arbitrary moment, so a given round may leave no temporary file at all, and a check after the kill could pass without any cleanup having happened. Planting leftovers by hand makes the case certain on every run. The kill test then adds what planting cannot show, namely that a file left by the real writer is also recognised.

For the planted case I use the documented name form: a dot, the store's file name, `.lumivane-tmp-` and six characters. I spell the prefix out in the test and do not derive it from the program's own marker constant. Leftovers already on a disk carry this name, so if the marker changed, a derived prefix would change with it and hide that those files are no longer found. A small helper lists the names in a folder that start with this prefix, and it returns plain strings so that a failed comparison prints the names.

The new test plants a valid store file with `theme` set to `dark`, one leftover with cut-off JSON and one empty leftover. The empty one stands for a process that dies before its first byte is written. Opening the store must still answer `dark`, both leftovers must be gone, and the store file's bytes must be unchanged. The registry uses the one-hour autosave delay, so no automatic save rewrites the file while the test looks at it.

Removing too much would be worse than removing too little, so the test also plants two entries that must survive. One is a symbolic link whose name has the leftover form, and the other is a temporary file belonging to `notes.json`. The cleanup is documented to take only regular files, not links, and only for the names it is given. Before the open, the helper finds three names, because it matches by prefix and so includes the link. After the open it must find exactly the link's name, and the contents of the link's target and of the other file must be as planted.

In the kill test I open a store in the parent once the raw file has passed its checks. Doing it earlier would be wrong, because the save at the end of the registry's scope could rewrite the file before the test has read what the child left. The opened store must answer the same `n` that was parsed from the file, and the list of temporary files must be empty. With `n` equal to 3 and a leftover from save 4, a store that skipped the cleanup now fails the round, and the message names the file.

The registry in the parent lives until the end of the loop body, so its final save finishes before the next child starts, and the two processes never write at the same time. The comment at the top of the file describes what the tests and helpers cover, so it should mention the cleanup and the new listing too. The program itself needs no change.

@@ -3,9 +3,10 @@
  * per store path, and a Store keeps a copy in memory that it writes as indented, key-sorted JSON
  * after a delay, on save() or when the registry goes away. An unusable file (bad bytes, wrong kind
  * of file, too large) is moved aside and the store opens empty. A size limit is enforced before
- * anything is written. Concurrent writers and a killed writer process must leave whole data. The
- * helpers read and plant raw files, list moved-aside files and capture log lines; most tests rely
- * on a registry's scope ending to trigger the final save.
+ * anything is written. Concurrent writers and a killed writer process must leave whole data, and
+ * the next open clears away the temporary files of interrupted saves. The helpers read and plant
+ * raw files, list moved-aside and temporary files and capture log lines; most tests rely on a
+ * registry's scope ending to trigger the final save.
  */
 #include "runtime/store.hpp"
 
@@ -66,6 +67,20 @@
   std::vector<fs::path> out;
   for (auto& e : fs::directory_iterator(dir)) {
     if (e.path().filename().string().starts_with(".lumivane-store.json.corrupt-")) out.push_back(e.path());
+  }
+  return out;
+}
+
+// How the name of a save's temporary file starts; six more characters follow. Spelled out, because
+// leftovers already on a disk carry this name whatever the program's own marker says.
+const std::string kTemporaryPrefix = "..lumivane-store.json.lumivane-tmp-";
+
+// Answers names, not paths, so a failed comparison prints which files were left.
+std::vector<std::string> temporary_files(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with(kTemporaryPrefix)) out.push_back(name);
   }
   return out;
 }
@@ -284,6 +299,31 @@
   EXPECT_EQ(read_file(tmp / kStoreFileName), "{}");
   ASSERT_EQ(kept_aside(tmp.path()).size(), 1u);
   EXPECT_TRUE(fs::is_directory(kept_aside(tmp.path())[0] / "inner"));
+}
+
+// A save that dies before its rename leaves a temporary file, cut off or still empty. The next open
+// removes it, but neither a link of such a name nor the temporary file of another file.
+TEST(Store, OpeningRemovesOnlyTheLeftoversOfInterruptedSaves) {
+  TempDir tmp;
+  const std::string saved = "{\n  \"theme\": \"dark\"\n}";
+  const std::string link = kTemporaryPrefix + "Link01";
+  const fs::path other = tmp / ".notes.json.lumivane-tmp-aB3xYz";
+  write_file(tmp / kStoreFileName, saved);
+  write_file(tmp / (kTemporaryPrefix + "aB3xYz"), R"({"theme": "li)");
+  write_file(tmp / (kTemporaryPrefix + "Zz9qW0"), "");
+  write_file(tmp / "target", "linked");
+  fs::create_symlink(tmp / "target", tmp / link);
+  write_file(other, "{}");
+  ASSERT_EQ(temporary_files(tmp.path()).size(), 3u);
+
+  StoreRegistry reg(tmp.path(), kNeverAutosave);
+  auto s = open_store(reg);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->get("theme"), json("dark"));
+  EXPECT_EQ(temporary_files(tmp.path()), std::vector<std::string>{link});
+  EXPECT_EQ(read_file(tmp / "target"), "linked");
+  EXPECT_EQ(read_file(other), "{}");
+  EXPECT_EQ(read_file(tmp / kStoreFileName), saved);
 }
 
 // A pipe in the file's place would hold the open forever, a device or a huge file would fill
@@ -600,6 +640,13 @@
     // The blob must match the same n, proving both keys come from a single save.
     EXPECT_EQ((*parsed)["blob"].get<std::string>(),
               std::string(static_cast<std::size_t>((n * 7919) % 300000), static_cast<char>('a' + n % 26)));
+
+    // The next start reads that same save and clears away what the kill may have left beside it.
+    StoreRegistry reg(tmp.path(), kNeverAutosave);
+    auto s = open_store(reg);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->get("n"), json(n));
+    EXPECT_EQ(temporary_files(tmp.path()), std::vector<std::string>{});
   }
   ::unsetenv("LUMIVANE_STORE_WRITER_DIR");
 }
